ieeeToText trusts its number formatting blindly. It ignores whether std::to_chars succeeded, assumes that an exponent marker is present, and parses the exponent with a call that can throw. If formatting ever fails, it works on unspecified characters instead of reporting a failure. It should return false in that case, with the caller's string as it was before the call. Text for numbers that convert today must not change.

Each attempt in ieeeToText calls std::to_chars, stores the result in r, and then uses only r.ptr. The error code r.ec is never looked at. When std::to_chars runs out of room, it sets r.ec to value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The present lines would then build sci from the whole buffer and take it apart as if it were a number.

That goes wrong in two ways. If sci has no 'e', find returns npos, and the digit loop, bounded only by e, runs past the end of sci. Even without that overrun, e + 1 wraps to 0, so std::stol gets the whole text and most likely throws std::invalid_argument. The function reports failure through its bool result, and the emitter that calls it tests that result, so an exception would bypass the handling that already exists. I believe buf is large enough for every precision requested today, so this is a latent fault, but nothing in these lines enforces it.

Checking r.ec alone would cover the overflow, but the parsing would still depend on an unchecked 'e' and a throwing std::stol. I therefore move the splitting into a helper, splitScientific, which returns false when the marker is missing, when the part before it holds anything but digits and points after an optional minus sign, or when the exponent does not parse completely. For the exponent I use std::from_chars, which comes from the same header family as std::to_chars and reports errors by value. It does not accept a leading '+', which std::to_chars writes for non-negative exponents, so the helper has to skip that character first. Catching the exception from std::stol instead would leave the digit loop unprotected.

For a successful conversion the result is the same. "1.5e-07" gives digits "15" and point -6 under both the present and the new lines, and "2e+00" gives "2" and point 1. As an example of a failure, suppose buf had only 8 characters and the text needed were "1.2345678e+00", which is 13 long. The present lines would parse 8 unspecified characters. The new lines see value_too_large in r.ec and return false before reading any of them.

The failure path also has to restore out. An earlier attempt may already have written its text there, because out.resize(mark) runs only after the digits have been split. So I resize out to mark before returning false. A test cannot easily force std::to_chars to fail through the public function, so tests should pin the unchanged output instead: 1.5e-7 as "1.5E-7" for a negative exponent, 1e20 as "1E20" for a positive one, and a negative number, since the sign is dropped from the digits and written separately.

@@ -826,6 +826,39 @@
     return extendedToIeee(ext, mantissaBits, exponentBits, bits) ? DecimalResult::Ok : DecimalResult::OutOfRange;
 }
 
+namespace {
+
+// Splits the scientific form "[-]d.dddde[+-]xx" into its digits, without the sign, and the point
+// of 0.digits * 10^point. False when the text does not have that form.
+bool splitScientific(std::string_view sci, std::string& digits, long& point)
+{
+    if (!sci.empty() && sci.front() == '-')
+        sci.remove_prefix(1);
+    const std::size_t e = sci.find('e');
+    if (e == std::string_view::npos)
+        return false;
+    for (const char c : sci.substr(0, e)) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        digits += c;
+    }
+    std::string_view exponent = sci.substr(e + 1);
+    // from_chars does not accept the '+' that to_chars writes.
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    const char* const end = exponent.data() + exponent.size();
+    const auto r = std::from_chars(exponent.data(), end, point);
+    if (digits.empty() || r.ec != std::errc{} || r.ptr != end)
+        return false;
+    // d.ddd * 10^x equals 0.dddd * 10^(x+1).
+    ++point;
+    return true;
+}
+
+} // namespace
+
 bool ieeeToText(std::uint64_t bits, int mantissaBits, int exponentBits, std::string& out)
 {
     // Infinities and NaNs have no text.
@@ -861,18 +894,17 @@
             r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific)
                               : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, precision);
         }
-        // "-d.dddde[+-]xx" -> digits and point
-        const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-        // The sign is skipped here and written separately from negative.
-        std::size_t i = sci[0] == '-' ? 1 : 0;
+        // "1.5e-07" gives digits "15" and point -6, which appendGeneral turns into "1.5E-7". The
+        // sign is written separately from negative.
         std::string digits;
-        const std::size_t e = sci.find('e');
-        for (; i < e; ++i)
-            if (sci[i] != '.')
-                digits += sci[i];
-        // d.ddd * 10^x equals 0.dddd * 10^(x+1). "1.5e-07" gives digits "15" and point -6, which
-        // appendGeneral turns into "1.5E-7".
-        long point = std::stol(std::string(sci.substr(e + 1))) + 1;
+        long point = 0;
+        // After a failed to_chars the contents of buf are unspecified, so r.ec is tested first. An
+        // earlier attempt may have left its text in out.
+        if (r.ec != std::errc{}
+            || !splitScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), digits, point)) {
+            out.resize(mark);
+            return false;
+        }
         while (digits.size() > 1 && digits.back() == '0')
             digits.pop_back();
         out.resize(mark);
